When one of the glyph list tests for the Windows text line fails, its output says too little to find the cause. Whatever is printed while the text is built is thrown away, the selected font is not described, and a failed glyph query shows only the raw character, which may be unprintable. A wrong advance does not say whether the raster position was valid, and stray colour is reported only as a count. Failures should carry these facts, so that a broken run can be understood from its log. Passing runs should stay quiet, and what is checked should not change.

These tests depend on state that lives outside the test code: a GDI font selected into the GL window's device context, and display lists built from that font. When an assertion breaks, the first question is what that state was. The present messages mostly give the mismatched numbers and little else, so whoever reads a log from another machine probably has to rerun the test under a debugger.

The clearest loss is in SetUp. It captures standard output while CText is constructed, then calls GetCapturedStdout and drops the result. That keeps a passing run quiet, which is worth preserving. However, if the constructor prints something about a font or list problem, that text is gone when the tests fail because of it. I keep the string in the fixture as buildOutput and print it only after a failure.

TearDown is the right place for that, because HasFailure then covers both fatal and non-fatal failures of the current test. The report gives listBase, the selected font and the captured output. Putting the same facts in every assertion would repeat them many times, and it would miss any assertion whose message somebody forgets to extend. With one report in the fixture, a failing font test also gets the description without any change to its own checks.

The font description reads the face name, height, internal leading, weight and italic flag from the current device context. The face name matters most, because GDI substitutes another font when the requested one is not available, and a substitute can have quite different widths. Height and internal leading appear separately because their difference is the character height. If no device context is current, or the queries fail, the description says so instead of showing zeros that look like measurements.

SelectedFontWidth has a smaller problem. When GetGlyphOutlineA returns GDI_ERROR, the message is just the character. For code 127 that is an unprintable control character, and for code 32 it is a blank. I want the numeric code there, with the character in quotes when it is printable. The test for printable is 32 up to but not including 127, so a space appears as code 32 ' ' and 127 appears as code 127 alone.

The same message should carry the Windows error code. I store the result of GetGlyphOutlineA and read GetLastError immediately afterwards, before the assertion builds its text, since any call in between could overwrite the value. I also clear the last error before the query, so that an old error from unrelated work is not blamed on it. GDI functions do not always set an error, so a value of 0 remains possible and only means that GDI gave no further reason. The comparison with GDI_ERROR and the returned gmCellIncX are unaffected.

The advance checks have an ambiguity that comes from GL itself. glBitmap does nothing when the current raster position is invalid: it neither draws nor moves the position. An advance of zero can therefore mean that the glyph list lost its advance, or that the start position was clipped. RasterX returns only the x coordinate, so it cannot separate these cases. A description that reads both coordinates and GL_CURRENT_RASTER_POSITION_VALID can.

Take the loop over codes 32 to 127, and suppose the space list does not move the raster position while the font gives the space a width of 3. The present entry is "32: 0.000000 not 3;". The new entry reads "code 32 ' ' advanced 0.000000, not the font's 3, raster position (100.000000, 100.000000), valid;". The last word tells the reader to look at the glyph list and not at the viewport. I keep all entries in the one string that is compared with an empty one, because seeing every wrong code together shows whether one glyph or the whole range is off.

The two advance checks made through Print get the same raster description. The second one has no message at all today, so a failure shows two floats and the expression. Including the expected line makes it plain which text produced the total. I considered listing the width of each character as well, but the loop over single codes already covers individual glyphs, so the total and the raster state are enough here.

In the pixel test, the litPixels lambda counts pixels with green or blue in them and expects zero, but it does not say where they are. A count of 12 could be a wrongly coloured glyph or something left over at the edge of the region. I record the first such pixel's window position and its three components. The counting condition is the same expression as before, only written as a branch so that the first hit can be noted.

The position follows from the read layout. Each pixel takes three bytes, rows are 40 pixels wide, and glReadPixels returns the bottom row first. For the region starting at (295, 290), byte index 255 is pixel 85, which is column 5 of row 2, so the message names (300, 292). Today the same failure would show only the count. The coordinates use the same bottom-left origin as StartAt, so they can be compared directly with the raster position given to the test.

One edge case needs care in TearDown. If SetUp does not finish, because constructing CText throws, for example, GoogleTest still runs TearDown and text is still null. The report therefore returns early when text is null, since reading listBase would otherwise crash and hide the real failure. An empty capture is reported as "nothing", so that silence during the build is distinguishable from a missing report.

No further test is needed for this, because the new text is produced only on a failing path and each existing expectation keeps its operands and its bound. What should be confirmed by hand is that a deliberately wrong expected width produces a readable report, and that a passing run prints nothing new. The only extra include is iostream, and the remaining calls come from the GL, GDI and GoogleTest headers already in use.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 const int windowWidth = 1024;
 const int windowHeight = 768;
 
+// A character as failure messages name it: its code, and the character itself where it prints.
+std::string DescribeCode(char character)
+{
+    const int code = static_cast<unsigned char>(character);
+    std::string description = "code " + std::to_string(code);
+    if (code >= 32 && code < 127)
+        description += std::string(" '") + character + "'";
+    return description;
+}
+
+// The font selected into the GL window's context, as failure messages name it.
+std::string DescribeSelectedFont()
+{
+    const HDC context = wglGetCurrentDC();
+    if (context == nullptr)
+        return "no device context is current";
+    char face[LF_FACESIZE] = {};
+    TEXTMETRICA metrics{};
+    if (GetTextFaceA(context, LF_FACESIZE, face) == 0 || !GetTextMetricsA(context, &metrics))
+        return "the selected font cannot be read";
+    return std::string("selected font \"") + face + "\", height " + std::to_string(metrics.tmHeight)
+           + ", internal leading " + std::to_string(metrics.tmInternalLeading) + ", weight "
+           + std::to_string(metrics.tmWeight) + (metrics.tmItalic ? ", italic" : ", upright");
+}
+
 // The advance GDI gives a character's glyph in the font selected into the GL window's context:
 // the cell increment of its one-bit bitmap, which is what the glyph lists are to move by.
 int SelectedFontWidth(char character)
@@ -23,8 +49,12 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const UINT code = static_cast<unsigned char>(character);
-    EXPECT_NE(GetGlyphOutlineA(wglGetCurrentDC(), code, GGO_BITMAP, &metrics, 0, nullptr, &identity), GDI_ERROR)
-        << character;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD outlineSize =
+        GetGlyphOutlineA(wglGetCurrentDC(), code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD error = GetLastError();
+    EXPECT_NE(outlineSize, GDI_ERROR)
+        << "no glyph metrics for " << DescribeCode(character) << ", last error " << error;
     return metrics.gmCellIncX;
 }
 
@@ -43,7 +73,17 @@
         DrawInWindowPixels(windowWidth, windowHeight);
         testing::internal::CaptureStdout();
         text = std::make_unique<CText>();
-        testing::internal::GetCapturedStdout();
+        buildOutput = testing::internal::GetCapturedStdout();
+    }
+
+    // What was printed while the text was built, and the font it left, show only after a failure.
+    void TearDown() override
+    {
+        if (!HasFailure() || text == nullptr)
+            return;
+        std::cout << "glyph list base " << text->listBase << "; " << DescribeSelectedFont() << '\n'
+                  << "printed while the text was built: "
+                  << (buildOutput.empty() ? "nothing" : buildOutput) << std::endl;
     }
 
     static void StartAt(int x, int y)
@@ -59,7 +99,20 @@
         return position[0];
     }
 
+    // The raster position as failure messages name it. GL neither draws a bitmap nor advances
+    // from an invalid position, so a missing advance may be the position's fault.
+    static std::string DescribeRaster()
+    {
+        GLfloat position[4] = {};
+        GLboolean valid = GL_FALSE;
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        return "raster position (" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ")"
+               + (valid ? ", valid" : ", invalid");
+    }
+
     std::unique_ptr<CText> text;
+    std::string buildOutput;
 };
 
 TEST_F(GlyphListsWindowsTest, TheBoldTwelvePixelFontStaysSelectedForTheWindow)
@@ -81,8 +134,9 @@
         glCallList(text->listBase + code - 32);
         const int expected = SelectedFontWidth(static_cast<char>(code));
         if (RasterX() != 100.0f + expected)
-            wrong += " " + std::to_string(code) + ": " + std::to_string(RasterX() - 100.0f) + " not "
-                     + std::to_string(expected) + ";";
+            wrong += " " + DescribeCode(static_cast<char>(code)) + " advanced "
+                     + std::to_string(RasterX() - 100.0f) + ", not the font's " + std::to_string(expected)
+                     + ", " + DescribeRaster() + ";";
     }
     EXPECT_EQ(wrong, "") << "codes whose glyph list advances otherwise";
 }
@@ -94,12 +148,13 @@
     ASSERT_GT(spaceWidth, 0);
     StartAt(100, 100);
     text->Print(" ");
-    EXPECT_FLOAT_EQ(RasterX(), 100.0f + spaceWidth) << "the space glyph's advance";
+    EXPECT_FLOAT_EQ(RasterX(), 100.0f + spaceWidth) << "the space glyph's advance, " << DescribeRaster();
 
     const std::string line = "Zombies left: 007";
     StartAt(100, 200);
     text->Print("Zombies left: %03d", 7);
-    EXPECT_FLOAT_EQ(RasterX(), 100.0f + SelectedFontWidth(line));
+    EXPECT_FLOAT_EQ(RasterX(), 100.0f + SelectedFontWidth(line))
+        << "the advance of \"" << line << "\", " << DescribeRaster();
 }
 
 TEST_F(GlyphListsWindowsTest, GlyphsDrawInTheLatchedColourAndTheSpaceDrawsNothing)
@@ -110,11 +165,20 @@
         glReadPixels(x, y, 40, 30, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         int red = 0;
         int other = 0;
+        std::string firstOther;
         for (size_t i = 0; i < pixels.size(); i += 3) {
             red += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-            other += pixels[i + 1] != 0 || pixels[i + 2] != 0;
+            if (pixels[i + 1] != 0 || pixels[i + 2] != 0) {
+                if (other == 0) {
+                    const int pixel = static_cast<int>(i / 3);
+                    firstOther = "(" + std::to_string(x + pixel % 40) + ", " + std::to_string(y + pixel / 40)
+                                 + ") with colour " + std::to_string(pixels[i]) + " "
+                                 + std::to_string(pixels[i + 1]) + " " + std::to_string(pixels[i + 2]);
+                }
+                ++other;
+            }
         }
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "pixels with green or blue in them, the first at " << firstOther;
         return red;
     };
     StartAt(300, 300);
